The installer test installs over an existing copy several times, but that copy always holds the very files the setup program is about to bring, and the test looks only at whether the files exist. A setup program that left an old program, hook library or help page in place would pass. Make the copies being replaced look like an earlier version, both when the program is running and when it is not, and check that the shipped files end up installed. The copies in other folders should hold the whole set of files, and a failure should say which installation it belongs to.

The test exists to show that the setup program works over earlier copies, yet nothing it installs over is really earlier. The first installation puts the files down, and the later runs of the same setup program put the same files down again. A run that copies nothing at all therefore leaves the folder looking exactly as a run that replaces everything.

The check in `ExpectInstalled` has the same blind spot. Its loop compares `Exists` with whether the file belongs to the architecture's set, and `GetBinaryTypeW` then looks at the kind of `tessel.exe`. Neither depends on which build the file comes from. This matters most for the running program, because its executable and its hook library are in use at that moment and are the files most likely to stay behind.

So I need two things: a way to make the installed copy differ from what the setup program brings, and a comparison of contents. The reference for the comparison can come from the first installation. Nothing has touched the folder before `install(L"/StartAtLogon")`, so what lies there straight afterwards is what the setup program ships. I read the set into a map at that point and hand it to every `ExpectInstalled` call.

The first call then compares the files with themselves, so on its own it proves little about contents. I accept that, since its job is still existence, architecture and the rest. `ReadSet` does require each file to be readable and not empty, which keeps a failed read from becoming the reference unnoticed. Otherwise two unreadable files would compare as equal.

For the earlier version I considered shipping a second, older setup program with the test. That would be the most faithful case, but it needs a new build input and another environment variable beside `TESSEL_SETUP`, all outside this file. Writing junk over the files is simple, but the running case has to start the program, so the executable and library must still load. Appending one byte does the job: the Windows loader works from the headers and sections, so trailing data does not matter to it, and a trailing newline does not matter to a help page either.

The date needs care as well. A file changed by the test carries today's time, and a setup program that overwrites only older files could rightly leave it alone. That would make the test fail for a reason that has nothing to do with a real upgrade. `MakeEarlier` therefore sets the last write time to a `FILETIME` in the year 2000, as an earlier version's files would also be older than the shipped ones.

It also sets `DisplayVersion` under `kUninstallKey` to 0.0.1. The comparison of the Add/Remove Programs entry in `ExpectInstalled` probably covers that value already. Without the change, the value from the first installation would satisfy it even if a later run wrote nothing. With 0.0.1 in place, the setup program has to write its own version again.

Take a help page of 5000 bytes as an example. If the setup program skips it when installing over the running program, the present loop sees that `help\index.htm` exists and passes. Under the new lines the page has 5001 bytes after `MakeEarlier`. If it is skipped it still has 5001, the comparison with the 5000 shipped bytes is false, and the failure names the file. If it is replaced, both sides have the same 5000 bytes and the check passes.

The hook library deserves one more check. The test already allows `hmg.dll.old` to remain if it is queued for the restart, since the desktop shell may still have it loaded. I read `hmg.dll` before the program starts and, if `hmg.dll.old` exists afterwards, require the same bytes in it. Together with the check on `hmg.dll` itself, this shows that the library in use is moved aside and the shipped one takes its name, rather than the other way round.

`MakeEarlier` opens the files for writing, so none of them may be in use. It is called before `StartInstalled` in the running case, and after `Finish` has returned in the other case. That relies on the set-up run having ended when the setup program returns. The test reads `ForegroundLockTimeout` right after the installation, so this is probably so. If a file is locked after all, the write fails and the expectation names that file, so the case cannot pass on an unchanged copy.

`PlantCopy` has a related weakness. It copies only the uninstaller and the program, so removing the administrator's own copy or the earlier 32-bit one means removing two files. An uninstaller that forgot the help folder there would not be noticed. I copy the whole set, including the `help` subfolder, and because `MakeEarlier` runs first, these copies hold the earlier files too. The uninstaller itself stays unaltered, because an installer stub may check its own bytes before it runs.

The existing expectation that the `own` folder is gone becomes stronger without being reworded, because any forgotten file keeps the folder alive. I add the result of `LeftForGood` to its message, so a failure points at something that stayed and not merely at the folder. The uninstaller should manage this, since the same one has to clear the full set from the main folder at the end of the test.

The list of files is now needed in four places: the existence check, the reference, the earlier version and the planted copies. I move it to `kFiles`, with `InSet` holding the rule that names containing 32 belong to the 64-bit set only. On 32-bit Windows the loop still expects `hookhost32.exe` and `hmg32.dll` to be absent, and the other helpers skip them, so both architectures keep their present expectations.

`ExpectInstalled` runs three times with nearly the same arguments, and a message such as `hmg.dll` alone does not tell which run failed. I pass a short description and put it in a `SCOPED_TRACE`, which the test framework prints with each failure. I also compare contents inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the latter would print whole binaries. Everything stays in the one test, as the order of the installations is part of what it checks, and separate tests would each have to install and clean up again.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Velbrook\\Tessel";
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr bool kWin64 = sizeof(void*) == 8;
+constexpr const wchar_t* kFiles[] = {L"tessel.exe", L"hmg.dll", L"help\\index.htm", L"hookhost32.exe",
+                                     L"hmg32.dll"};
+
+// The 32-bit hook host and its library come with the 64-bit program only.
+bool InSet(const wchar_t* file) { return kWin64 || !wcsstr(file, L"32"); }
 
 std::wstring Folder(int csidl) {
   wchar_t path[MAX_PATH] = L"";
@@ -43,6 +49,31 @@
   return RegOpenKeyExW(root, key, 0, KEY_READ | view, &opened) == ERROR_SUCCESS && !RegCloseKey(opened);
 }
 DWORD Bytes(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
+
+// What the file holds, or nothing when it cannot be read. A loaded library can be.
+std::string ReadFileBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string bytes(GetFileSize(file, nullptr), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
+// The contents of this architecture's files in the folder, by their names in kFiles.
+using FileSet = std::map<std::wstring, std::string>;
+FileSet ReadSet(const std::wstring& folder) {
+  FileSet set;
+  for (const wchar_t* file : kFiles) {
+    if (!InSet(file)) continue;
+    set[file] = ReadFileBytes(folder + L"\\" + file);
+    EXPECT_FALSE(set[file].empty()) << file << " is empty or cannot be read";
+  }
+  return set;
+}
 
 PROCESS_INFORMATION Spawn(std::wstring commandLine) {
   STARTUPINFOW startup{};
@@ -101,13 +132,20 @@
   return left;
 }
 
-// The matching set of files, the shortcut, the Add/Remove Programs entry for all users,
+// The matching set of files as shipped, the shortcut, the Add/Remove Programs entry for all users,
 // and log-on start only through the task: Windows starts no elevated program from Run.
-void ExpectInstalled(const std::wstring& folder, bool startAtLogon) {
+void ExpectInstalled(const std::wstring& folder, bool startAtLogon, const FileSet& shipped,
+                     const char* installation) {
+  SCOPED_TRACE(installation);
   const std::wstring program = folder + L"\\tessel.exe";
-  // The 32-bit hook host and its library come with the 64-bit program only.
-  for (const wchar_t* file : {L"tessel.exe", L"hmg.dll", L"help\\index.htm", L"hookhost32.exe", L"hmg32.dll"})
-    EXPECT_EQ(Exists(folder + L"\\" + file), kWin64 || !wcsstr(file, L"32")) << file;
+  for (const wchar_t* file : kFiles) {
+    const std::wstring path = folder + L"\\" + file;
+    EXPECT_EQ(Exists(path), InSet(file)) << file;
+    // Not EXPECT_EQ, which would print both binaries.
+    if (InSet(file)) {
+      EXPECT_TRUE(ReadFileBytes(path) == shipped.at(file)) << file << " is not the shipped one";
+    }
+  }
   DWORD type = 0, wanted = kWin64 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
   EXPECT_TRUE(GetBinaryTypeW(program.c_str(), &type) && type == wanted) << "the other architecture's program";
   EXPECT_TRUE(Exists(Shortcut()));
@@ -129,11 +167,36 @@
   EXPECT_FALSE(Exists(Shortcut()) || TaskExists()) << "the shortcut or the log-on task stays";
 }
 
-// A copy installed earlier in `folder`, with the installed uninstaller and program.
+// Makes the installation one of an earlier version: an earlier DisplayVersion, and files that
+// are years older and a byte longer, with which programs and libraries still load.
+// Nothing may be using the files.
+void MakeEarlier(const std::wstring& folder) {
+  const FILETIME longAgo = {0, 0x01C00000};  // in the year 2000
+  for (const wchar_t* file : kFiles) {
+    if (!InSet(file)) continue;
+    HANDLE opened = CreateFileW((folder + L"\\" + file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    SetFilePointer(opened, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(opened, "\n", 1, &written, nullptr) &&
+                SetFileTime(opened, nullptr, nullptr, &longAgo))
+        << file << " cannot be made an earlier one";
+    CloseHandle(opened);
+  }
+  const std::wstring version = L"0.0.1";
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", REG_SZ, version.c_str(), Bytes(version));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), version);
+}
+
+// A copy installed earlier in `folder`, with the installed uninstaller and whole set of files.
 void PlantCopy(const std::wstring& installed, const std::wstring& folder, HKEY root, REGSAM view) {
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  for (const wchar_t* file : {L"\\uninstall.exe", L"\\tessel.exe"})
-    EXPECT_TRUE(CopyFileW((installed + file).c_str(), (folder + file).c_str(), FALSE));
+  SHCreateDirectoryExW(nullptr, (folder + L"\\help").c_str(), nullptr);
+  const auto copy = [&](const std::wstring& file) {
+    EXPECT_TRUE(CopyFileW((installed + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE)) << file;
+  };
+  copy(L"uninstall.exe");
+  for (const wchar_t* file : kFiles)
+    if (InSet(file)) copy(file);
   HKEY key = nullptr;
   RegCreateKeyExW(root, kUninstallKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
   RegSetKeyValueW(key, nullptr, L"InstallLocation", REG_SZ, folder.c_str(), Bytes(folder));
@@ -158,28 +221,36 @@
   DWORD lock = 200000, size = sizeof lock;  // the set-up run, tessel.exe -s, sets it to 0
   RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"ForegroundLockTimeout", REG_DWORD, &lock, size);
   ASSERT_EQ(install(L"/StartAtLogon"), 0);
-  ExpectInstalled(folder, true);
+  const FileSet shipped = ReadSet(folder);  // the folder was not there before
+  ExpectInstalled(folder, true, shipped, "the first installation");
   RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"ForegroundLockTimeout", RRF_RT_DWORD, nullptr, &lock, &size);
   EXPECT_EQ(lock, 0u) << "no set-up run";
 
-  // Installing over the running program stops it and takes back the log-on start not asked for.
+  // Installing over the running program, here an earlier version, stops it, replaces its
+  // files and takes back the log-on start not asked for.
+  MakeEarlier(folder);
+  const std::string usedLibrary = ReadFileBytes(folder + L"\\hmg.dll");
   PROCESS_INFORMATION tessel = StartInstalled(program);
   EXPECT_EQ(install(L""), 0);
   EXPECT_EQ(Finish(tessel, 0), 0) << "installing over the running program";
-  ExpectInstalled(folder, false);
+  ExpectInstalled(folder, false, shipped, "over the running earlier version");
   const std::wstring oldLibrary = folder + L"\\hmg.dll.old";  // still loaded by the desktop shell
   EXPECT_TRUE(!Exists(oldLibrary) || QueuedForRestart(oldLibrary)) << "the old hook library stays for good";
-
-  // It uninstalls the administrator's own copy (started from Run) and, on 64-bit Windows,
-  // an earlier 32-bit one; their uninstallers keep the user's data.
+  EXPECT_TRUE(!Exists(oldLibrary) || ReadFileBytes(oldLibrary) == usedLibrary)
+      << "the library moved aside is not the one that was in use";
+
+  // Over an earlier version that is not running, it replaces the files as well. It uninstalls
+  // the administrator's own copy (started from Run) and, on 64-bit Windows, an earlier
+  // 32-bit one; their uninstallers keep the user's data.
+  MakeEarlier(folder);
   PlantCopy(folder, own, HKEY_CURRENT_USER, 0);
   const std::wstring ownRun = L"\"" + own + L"\\tessel.exe\"";
   RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", REG_SZ, ownRun.c_str(), Bytes(ownRun));
   const std::wstring old = Folder(CSIDL_PROGRAM_FILESX86) + L"\\Tessel";
   if (kWin64) PlantCopy(folder, old, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
   ASSERT_EQ(install(L"/AllUsers /StartAtLogon"), 0);
-  ExpectInstalled(folder, true);
-  EXPECT_FALSE(Exists(own)) << "the administrator's own copy stays";
+  ExpectInstalled(folder, true, shipped, "over the earlier version and the copies elsewhere");
+  EXPECT_FALSE(Exists(own)) << "the administrator's own copy stays: " << LeftForGood(own);
   EXPECT_FALSE(kWin64 && (Exists(old) || KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY)))
       << "the earlier 32-bit installation stays";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey) && Exists(LayoutFile())) << "the user's data goes";
